GET /api/account/usage sends back the account's entire event history on every call, so a client that shows one share, or just the latest activity, has to download everything and sort it out itself. Let callers narrow the list with optional query parameters: `resourceId` and `event`, each repeatable, and `limit`, which keeps the newest matches. A narrowed answer should also carry `eventCounts`, the number of matching events per kind, counted before the limit. Blank filters and malformed limits should get a 400, even without sign-in. Byte totals stay account-wide, and calls without these parameters get today's answer.

The `usage` handler resolves the account, sums its finished files into `storage`, then walks `a.events` from `rbegin()` to `rend()` and pushes every entry into the `events` array. Nothing in that loop looks at the request, so the query string has no influence on the answer. The size of the response therefore follows the length of the account's history, whatever the client needs from it.

That is awkward for the two most natural questions. A page about one share wants the events whose `resourceId` is that share, and a summary wants the latest few. Today both receive the whole list and discard most of it. The information needed to select is already in each record, since the answer copies `event`, `createdAt`, `name` and `resourceId` out of it. The selection can therefore happen inside the existing walk.

I keep the same endpoint and add optional query parameters. A separate events endpoint would need another handler declared on `Impl`, and it would split one account view into two calls. `http::Request` already offers decoded `params`, together with `hasParam` and `param`, so reading the query takes little code. I put the parsed query in a small local struct with its own matching rule, which keeps the handler readable and needs nothing from other files.

`resourceId` and `event` can each be given several times. A client interested in downloads probably wants both `download-requested` and `download-reported-complete`, and one value per call would force it to merge two answers. `params` is a multimap, so `equal_range` yields all the values. Values of the same parameter are alternatives, while the two parameters must both match. I do not check event names against a fixed list, because this handler is not the place that decides which kinds exist. A kind that was never recorded simply matches nothing.

A limit alone would leave the client unsure whether older matches were cut off. I considered an offset for paging, but the list is newest first, so an event recorded between two calls would shift every later page by one. Counts per kind are steadier and answer a question clients really have, namely how often a share was requested. The loop therefore counts each matching event before it checks whether there is still room in the list. This also gives `limit=0` a useful meaning: the counts with an empty `events` array.

Take an account with three events, oldest first: `download-requested` on share A, `download-requested` on share B, and `download-reported-complete` on share A. A call with `resourceId=A&limit=1` today returns all three, with the completion first. With the new loop it returns only the completion on A, and `eventCounts` holds 1 for `download-requested` and 1 for `download-reported-complete`. The event on B is neither listed nor counted. The client can see that one more match exists, because the counts add up to two while one event is listed.

Malformed input deserves an answer of its own. Today `limit=-1` is ignored and the full list comes back, which hides the client's mistake. I parse the limit with `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for the type then all fail with 400 and the code `invalid_event_limit`. A blank `resourceId=` or `event=` gets 400 with `invalid_event_filter`. Treating a blank filter as no filter would return the entire history to a client that meant to ask about one share.

I check the query before taking `mu`, because parsing it needs no server state and the lock should not be held for it. One consequence is visible to callers: a request that has both a bad query and no valid key now gets the 400, where it gets the 401 today. With a well-formed query, the sign-in check runs next and its answer is the same as before. I accept that order, since the 400 reveals nothing about the account.

The existing answer has to stay as it is for callers that send none of these parameters. For them both sets are empty and there is no limit, so every event matches and is listed in the same reverse order. I add `eventCounts` only when at least one parameter is present, because a test or client that compares the whole object would otherwise meet an unexpected field. If a narrowed call matches nothing, `events` is an empty array and `eventCounts` is an empty object, since an empty `std::map` with string keys converts to a JSON object.

The byte figures need a clear rule, because a reader could expect `storageBytes` to follow `resourceId`. I leave `uploadBytes`, `downloadBytes`, `downloadEstimatedBytes` and `storageBytes` as account totals. The first three are taken straight from the account record, which has no split by share at that point, and narrowing only the fourth would mix two meanings in one object. A comment beside the storage sum states this.

Tests should pin down the plain call first: the same fields as today, no `eventCounts`, newest event first. After that I want one share, two repeated event kinds, and both filters combined with a limit smaller than the number of matches, checking the counts as well as the list. `limit=0` and a filter that matches nothing cover the empty results. The refusals need a blank filter, `limit=-1`, `limit=5x` and an oversized number, plus one call without a key to fix the order of the 400 and the 401.

@@ -1,11 +1,64 @@
 // What happens to a share after it is made: subscriptions to mailed notices,
 // the receipts a downloader's client sends, and the account's usage with the
-// events recorded so far.
+// events recorded so far, or the part of them that the query asks for.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "devserver/crypto.h"
 #include "devserver/server_impl.h"
 #include "devserver/text_formats.h"
 
 namespace kestil::devserver {
+
+namespace {
+
+// Which events a usage call wants: `resourceId` and `event` may each be given
+// several times, and `limit` caps how many of the matches are listed.
+struct EventQuery {
+  std::set<std::string> resources;  // empty: any share
+  std::set<std::string> kinds;      // empty: any event
+  std::optional<size_t> limit;      // nullopt: every match is listed
+
+  bool given() const { return !resources.empty() || !kinds.empty() || limit.has_value(); }
+  bool matches(const EventRec& e) const {
+    return (resources.empty() || resources.contains(e.resourceId)) && (kinds.empty() || kinds.contains(e.event));
+  }
+  bool hasRoom(size_t listed) const { return !limit || listed < *limit; }
+};
+
+// Collects the values given for `name`. A blank one is refused, so that it
+// does not pass for a call without the filter.
+base::Status readFilter(const http::Request& req, const std::string& name, std::set<std::string>& out) {
+  auto [first, last] = req.params.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) return invalid("事件筛选条件不能为空。", "invalid_event_filter");
+    out.insert(it->second);
+  }
+  return {};
+}
+
+base::Result<EventQuery> eventQuery(const http::Request& req) {
+  EventQuery q;
+  if (auto st = readFilter(req, "resourceId", q.resources); !st) return base::fail(st.error());
+  if (auto st = readFilter(req, "event", q.kinds); !st) return base::fail(st.error());
+  if (req.hasParam("limit")) {
+    const std::string text = req.param("limit");
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || stop != end) return invalid("事件数量上限无效。", "invalid_event_limit");
+    q.limit = limit;
+  }
+  return q;
+}
+
+}  // namespace
 
 void Server::Impl::routeShareEvents() {
   route(*api, Origin::API, "PUT", "/api/share/subscription", &Impl::subscribe);
@@ -81,24 +134,35 @@
 }
 
 Reply Server::Impl::usage(Call& c) {
+  // The query is read and checked before `mu` is taken.
+  auto query = eventQuery(c.req);
+  if (!query) return base::fail(query.error());
   std::lock_guard lk(mu);
   auto who = account(c.req);
   if (!who || !*who) return refuse(401, "unauthorized", "查看用量需要登录。", "login_required");
   // `accountRec` marks the account changed even though this is a read; `sendJSON` does not save.
   const Account& a = accountRec(**who);
+  // The byte totals are the whole account's, whatever events the query selects.
   int64_t storage = 0;
   // Storage counts only finished files, so uploads still open or verifying add nothing.
   for (const auto& [id, f] : state.files)
     if (f.owner == **who && f.status == "done") storage += f.size;
   json events = json::array();
-  // Walked in reverse, so the answer lists events newest first.
-  for (auto it = a.events.rbegin(); it != a.events.rend(); ++it)
+  std::map<std::string, int64_t> counts;  // matches by event kind, listed or not
+  // Walked in reverse, so the answer lists events newest first and a limit keeps the newest.
+  for (auto it = a.events.rbegin(); it != a.events.rend(); ++it) {
+    if (!query->matches(*it)) continue;
+    ++counts[it->event];
+    if (!query->hasRoom(events.size())) continue;
     events.push_back(
         json{{"event", it->event}, {"createdAt", it->createdAt}, {"name", it->name}, {"resourceId", it->resourceId}});
-  return sendJSON(c, 200,
-                  json{{"email", a.email}, {"uploadBytes", a.uploadBytes}, {"downloadBytes", a.downloadBytes},
-                       {"downloadEstimatedBytes", a.downloadEstimatedBytes}, {"storageBytes", storage},
-                       {"events", events}});
+  }
+  json answer{{"email", a.email}, {"uploadBytes", a.uploadBytes}, {"downloadBytes", a.downloadBytes},
+              {"downloadEstimatedBytes", a.downloadEstimatedBytes}, {"storageBytes", storage},
+              {"events", events}};
+  // A call without a query keeps the plain answer.
+  if (query->given()) answer["eventCounts"] = counts;
+  return sendJSON(c, 200, answer);
 }
 
 }  // namespace kestil::devserver
